The box setup alert test leaves several promises half checked. After a second request it only looks at that request's own result. A duplicate alert on screen, or a first request that has already ended, would therefore go unnoticed. The test also does not check that the alert has left the screen once a button ends it, or what setup page address the update manager reports for an https and an http feed. Please cover these points and give the second request a test of its own, so that a failure names the behaviour that broke. The existing checks must stay.

The existing test drives `showBoxSetupSteps` for an https feed and then for an http feed. At the end of the http half it makes a second request while the first alert is still up. The only evidence it takes there is `again.isReady()`, then it clicks Done and waits for `shown`. The comment says the second request raises the alert already shown instead of opening another, but nothing looks at the screen after that call. The comment about Done has the same problem: `shown` is only tested after the click, so a first request that had already ended would satisfy the wait just as well.

The cause is partly the helper. `shownAlert` returns the first visible `QMessageBox` it meets in `QApplication::topLevelWidgets()`. With one alert up it returns that alert, and with two it still returns one of them, so a caller cannot tell the cases apart. I split out `shownAlerts`, which collects every visible message box, and let `shownAlert` return a box only when exactly one is on screen. With two visible alerts the present helper gives one of the two pointers and the new one gives `nullptr`. With a single alert both give the same pointer, so the existing `ASSERT_NE(box, nullptr)` checks keep their meaning and become stricter.

With that in place, the second request can be pinned down directly. `EXPECT_EQ(shownAlert(), box)` says that the same alert is there and that it is alone. `EXPECT_FALSE(shown.isReady())` before the Done click says that the first request is still waiting. If the second call opened its own alert but still returned a ready task, the present lines would pass and the new ones would fail at the pointer comparison. If the second call ended the first request while leaving the alert up, the present lines would pass too, and the new ones would fail at the readiness check.

I move this part into its own test instead of only adding checks at the end of the long one. The http half is about the missing link and the wording, and a failed `ASSERT_NE` there would abort before the second request is ever tried. The separate test builds its own clock, pool and manager with the same http feed, because that is the feed whose alert the present code already ends through Done. The original test keeps its name, which still describes what is left in it, and now ends its http alert with Done directly.

Closing is the other thing left to assumption. After the Copy Link click the test waits for `shown` and goes straight to reading the clipboard, while the http half relies on the first alert having gone. I check that no alert is visible right after the wait, inside the scope where the first manager is still alive, so that its destructor cannot be what cleans up the window. The same check follows each Done click. In those places I also look up the Done button and assert that it exists before clicking, so a renamed button gives a readable failure instead of a null dereference.

`boxSetupURL()` is the public answer to the question both halves ask, and its declaration promises a page beside the feed for https feeds only. For the https feed I expect the same address that the clipboard check already compares with, ending in `box/`. For the http feed I expect no value. The alert probably builds its link from this function, and checking it separately shows whether a failure lies in the address or in the alert.

I considered a fixture for the clock, pool and manager, but it would re-indent and reshape lines that are fine as they are. All new checks are immediate or follow an existing wait through `pumpUntil`, so they add no new timing assumption. One dependency remains: a visible message box left behind by another test in the same program would now fail these checks, whereas before it could be picked up by mistake, and I prefer the clear failure.

@@ -7,12 +7,19 @@
 namespace corvane {
 namespace {
 
-// Returns the first visible QMessageBox, or nullptr if none is shown, so the alert must already be
-// on screen when showBoxSetupSteps returns.
+// Every visible QMessageBox, so a test can tell one alert from two, and an open alert from a closed one.
+QList<QMessageBox*> shownAlerts() {
+    QList<QMessageBox*> alerts;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) alerts.append(box);
+    return alerts;
+}
+
+// Returns the only visible QMessageBox, or nullptr if none or more than one is shown, so the alert must
+// already be on screen when showBoxSetupSteps returns.
 QMessageBox* shownAlert() {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) return box;
-    return nullptr;
+    const QList<QMessageBox*> alerts = shownAlerts();
+    return alerts.size() == 1 ? alerts.front() : nullptr;
 }
 
 // Matches the label exactly; nullptr means the button is absent, which the http case asserts.
@@ -29,6 +36,7 @@
     {
         UpdateManager manager(clock, pool, AgentClient("127.0.0.1", 1),
                               AppInfo{"1", "org.corvane.Corvane", "https://updates.example/corvane/stable/feed.json", ""});
+        EXPECT_EQ(manager.boxSetupURL(), "https://updates.example/corvane/box/");
         auto shown = manager.showBoxSetupSteps();
         QMessageBox* box = shownAlert();
         ASSERT_NE(box, nullptr);
@@ -39,6 +47,7 @@
         // The click ends the first request, so the future `shown` becomes ready.
         copy->click();
         ASSERT_TRUE(test::pumpUntil(clock, [&] { return shown.isReady(); }));
+        EXPECT_TRUE(shownAlerts().isEmpty());
         // The clipboard is served by this process: read it while the event loop runs.
         auto read = std::async(std::launch::async, [] { return test::runCommand("xclip -o -selection clipboard"); });
         ASSERT_TRUE(test::pumpUntil(clock, [&] { return read.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
@@ -47,6 +56,7 @@
     // The first alert has already closed, so shownAlert finds this manager's alert.
     UpdateManager manager(clock, pool, AgentClient("127.0.0.1", 1),
                           AppInfo{"1", "org.corvane.Corvane", "http://updates.example/corvane/stable/feed.json", ""});
+    EXPECT_FALSE(manager.boxSetupURL().has_value());
     auto shown = manager.showBoxSetupSteps();
     QMessageBox* box = shownAlert();
     ASSERT_NE(box, nullptr);
@@ -54,12 +64,33 @@
     EXPECT_NE(box->informativeText().indexOf("the box setup page on your Corvane update site (run Publish Corvane "
                                              "Update.command on this Mac first to create it)\n3."),
               -1);
+    QAbstractButton* done = button(*box, "Done");
+    ASSERT_NE(done, nullptr);
+    done->click();
+    ASSERT_TRUE(test::pumpUntil(clock, [&] { return shown.isReady(); }));
+    EXPECT_TRUE(shownAlerts().isEmpty());
+}
+
+TEST(BoxSetupStepsPeerTest, ASecondRequestKeepsTheOneAlertAndLeavesTheFirstRequestWaitingForDone) {
+    test::ensureApplication(true);
+    ManualClock clock;
+    AppPool pool;
+    UpdateManager manager(clock, pool, AgentClient("127.0.0.1", 1),
+                          AppInfo{"1", "org.corvane.Corvane", "http://updates.example/corvane/stable/feed.json", ""});
+    auto shown = manager.showBoxSetupSteps();
+    QMessageBox* box = shownAlert();
+    ASSERT_NE(box, nullptr);
     // A second request raises the alert already shown instead of opening another.
     auto again = manager.showBoxSetupSteps();
     EXPECT_TRUE(again.isReady());
-    // Only Done ends this request; the second request's ready future did not end it.
-    button(*box, "Done")->click();
+    EXPECT_EQ(shownAlert(), box);
+    // Only Done ends the first request; the second request's ready future did not end it.
+    EXPECT_FALSE(shown.isReady());
+    QAbstractButton* done = button(*box, "Done");
+    ASSERT_NE(done, nullptr);
+    done->click();
     ASSERT_TRUE(test::pumpUntil(clock, [&] { return shown.isReady(); }));
+    EXPECT_TRUE(shownAlerts().isEmpty());
 }
 
 } // namespace
